The Snowflake dialect writes a date-time value as a timestamp literal even when the value is a time of day without a date. The literal then names a day that the value never had, and a filter on a time column compares against the wrong thing.

A date-time value without a date should be written as a TIME literal that keeps its microseconds. Asking for a date literal of such a value should fail with a query-compile data source exception, because there is no day to write. Literals of values that have a date must stay exactly as they are.

The formatter has two inspections for points in time. InspectDate formats the value with the DTPF_DATE pattern and casts the text to DATE. InspectDatetime formats it with DTPF_DATETIME_FRACTION and casts it to TIMESTAMP_NTZ. Both of them go straight to value.Format, and neither asks what the value holds.

That matters because DateTime stands for two things: a point in time, or a time of day without a date. HasDate tells them apart, and FromTimeOfDay builds the second kind. For that kind the stored count is the time of day alone, measured from 1970-01-01. A pattern with a year, a month and a day therefore has nothing real to print, and most likely prints the first day of the epoch.

Take DateTime::FromTimeOfDay(13, 45, 7, 250000). Under the present lines InspectDatetime probably gives '1970-01-01 13:45:07.250000'::TIMESTAMP_NTZ. The statement looks well formed, but it carries a day that nobody asked for. Compared with a TIME column, it is either rejected by the server or coerced in a way the user did not choose. Compared with a timestamp column, it quietly selects nothing useful.

Snowflake has a TIME type, and '13:45:07.250000'::TIME is its natural literal in the cast style that the other two literals already use. So the new result for that value is exactly this text. The change belongs in InspectDatetime, since a time of day has no inspection of its own among the ones this formatter overrides, and the date-time one is the closest fit.

The fraction needs some thought. The numbered formats include DTPF_TIME, which stops at whole seconds, and none of them is a time of day with microseconds. Using DTPF_TIME alone would turn 13:45:07.25 into 13:45:07 and lose part of the value without a word. The pattern language has %f for six digits of microseconds, so I append ".%f" to the looked-up time pattern.

I write the fraction always, not only when it is nonzero. The timestamp literal already does that, because DTPF_DATETIME_FRACTION prints six digits whatever they are. Midnight as a bare time thus becomes '00:00:00.000000'::TIME. One fixed shape needs no branch, and the server reads the trailing zeros as the same time.

InspectDate is the harder case. Its caller wants a DATE, and a value without a date has no day to give. I could write a TIME literal there too, but then a place that expects a date receives another type, and the failure surfaces later as a server error about mismatched types. I could also leave it alone, but then a made-up day, probably 1970-01-01, keeps going into the query as if it were data.

I choose to refuse it with a DataSourceException of type kQueryCompile. The base formatter follows the same principle for a non-null spatial value, for which it has no literal either. The message says that a time of day without a date cannot be written as a date, which names the cause where a server error would only describe the symptom. A caller that passes such a value today gets a text and will now get an exception, so that difference has to be stated openly.

With a third literal in play, the quoting, the ISO locale and the cast would be spelled out three times. I gather what varies into a small struct, DateTimeLiteralForm: the numbered format, the text appended to its pattern, and the server type. Three constants, kDateForm, kTimestampForm and kTimeForm, hold the combinations. The function CastLiteral does the part they share.

An alternative is an if in InspectDatetime with a second hand-written concatenation. It is shorter, but the reason for the ISO locale would then apply in three places and be explained in one. With CastLiteral the explanation sits beside the only call that depends on it, and the type name stands next to the pattern it must agree with. The note about TIMESTAMP_NTZ and the session's time zone moves to the constant for the same reason.

Values with a date must come out character for character as before. For DateTime(2024, 2, 29, 13, 45, 7, 0.25), InspectDatetime gives '2024-02-29 13:45:07.250000'::TIMESTAMP_NTZ now. Afterwards HasDate is true, kTimestampForm is used, its pattern tail is empty, and the same pattern, locale and cast yield the same text. InspectDate gives '2024-02-29'::DATE both ways, by the same argument with kDateForm. A default-constructed DateTime also counts as having a date, so it still prints as a date.

The helper and the constants go into the file's unnamed namespace, so the class declaration stays as it is and no other file has to know about them. SetResult is a protected member of the base formatter, which is why CastLiteral returns the text and the two inspections set it. The string concatenation starts from a TString, as AppendGivenClause does, so that every step stays in the platform's text type. The connection hands out the shared dialect instance, and the new constants are immutable, so nothing changes for concurrent use.

Tests should pin the new behaviour from both sides. FromTimeOfDay(13, 45, 7, 250000) through InspectDatetime must give '13:45:07.250000'::TIME, and FromTimeOfDay(0, 0, 0) must give '00:00:00.000000'::TIME, which proves that midnight is not mistaken for a missing value. The same kind of value through InspectDate must throw DataSourceException. Beside these, one dated value through each inspection should hold the two existing texts in place.

One point still has to be checked outside this code: how a time-only value travels from a DataValue to the formatter. The inspector probably receives it as a date-time, since I know of no separate time type among the expression types. If some path delivers it as a date instead, that path now fails loudly with a clear message, which I prefer to a query that runs with a day nobody supplied. A check against a live server that the TIME cast accepts six fractional digits would also be worthwhile, although I expect no surprise there.

@@ -27,11 +27,36 @@
 constexpr const char16_t *kDateUnits[Expression::kDatePartCount] = {
     u"YEAR", u"QUARTER", u"MONTH", u"DAY", u"DAY", u"DAY", u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
 
+// How a DateTime becomes a literal: the numbered format of its text, what follows that format's
+// pattern, and the server type the text is cast to.
+struct DateTimeLiteralForm
+{
+    int format;
+    const char16_t *patternTail;
+    const char16_t *type;
+};
+constexpr DateTimeLiteralForm kDateForm = {DTPF_DATE, u"", u"DATE"};
+// TIMESTAMP_NTZ carries no time zone, so the session's zone does not shift the value.
+constexpr DateTimeLiteralForm kTimestampForm = {DTPF_DATETIME_FRACTION, u"", u"TIMESTAMP_NTZ"};
+// The numbered time format ends at the seconds, so the microseconds are added to its pattern: a
+// quarter past a second is written .250000, as in a timestamp.
+constexpr DateTimeLiteralForm kTimeForm = {DTPF_TIME, u".%f", u"TIME"};
+
 // A clause is written whenever it is given, an empty one too.
 void AppendGivenClause(TString &statement, const char16_t *keyword, const char16_t *clause)
 {
     if (clause)
         statement += TString(keyword) + clause;
+}
+
+// The value's text between quotes and the cast to the form's type, as in '2024-02-29'::DATE or
+// '13:45:07.250000'::TIME.
+TString CastLiteral(const DateTime &value, const DateTimeLiteralForm &form)
+{
+    const TString pattern = LookupDateTimeParsingFormatString(form.format) + form.patternTail;
+    // The ISO locale keeps the digits and separators the same whatever the user's own locale is,
+    // so the server can read the text back.
+    return TString(u"'") + value.Format(pattern, TLocale::GetISODefaultLocale()) + u"'::" + form.type;
 }
 
 } // namespace
@@ -144,16 +169,16 @@
 
 void SnowflakeDialect::SnowflakeDataValueFormatter::InspectDate(const DateTime &value)
 {
-    // The ISO locale keeps the digits and separators the same whatever the user's own locale is,
-    // so the server can read the text back.
-    SetResult(
-        u"'" + value.Format(LookupDateTimeParsingFormatString(DTPF_DATE), TLocale::GetISODefaultLocale()) + u"'::DATE");
+    // A time of day has no day to write, and a made-up one would pass for data in the query.
+    if (!value.HasDate())
+        throw DataSourceException(TString(u"A time of day without a date cannot be written as a date."),
+            DataSourceExceptionTypes::kQueryCompile);
+    SetResult(CastLiteral(value, kDateForm));
 }
 
 void SnowflakeDialect::SnowflakeDataValueFormatter::InspectDatetime(const DateTime &value)
 {
-    // TIMESTAMP_NTZ carries no time zone, so the session's zone does not shift the value.
-    SetResult(u"'" +
-        value.Format(LookupDateTimeParsingFormatString(DTPF_DATETIME_FRACTION), TLocale::GetISODefaultLocale()) +
-        u"'::TIMESTAMP_NTZ");
+    // A time of day without a date arrives here too. It is written as a TIME, because a timestamp
+    // would name a day that the value does not have.
+    SetResult(CastLiteral(value, value.HasDate() ? kTimestampForm : kTimeForm));
 }
